Several sign-in and company texts repeat facts that must agree. The password minimum of 8 is typed into six literals, so raising it means finding all of them and checking the Serbian noun form by hand. The clause saying that the owner switched off access is written out twice, and the code confirmation relies on a trailing blank in each language. Make the minimum and the clause each live in one place, and make the confirmation a complete sentence in each language. A later rewording then cannot leave two messages disagreeing. Today's wording must stay exactly the same.

The wording here is fine as a user reads it; the trouble is how it is held together. Three comments admit the same weakness in different words. `passwordRule()` warns that a new minimum has to reach all six literals, `notSavedAccessOff()` says it repeats the clause of `accessSwitchedOff()` and is best reworded together with it, and `codeSent()` asks each version to keep a trailing blank. Each one is a rule that the code could keep by itself.

The password minimum is the clearest case. The digit 8 stands in three literals of `passwordRule()` and in three of `weakPassword()`. If someone changes one getter and forgets the other, the hint and the error state different minimums, and nothing in the compiler objects. A single `minPasswordLength` removes that risk.

A constant alone is not enough, because the noun depends on the number. Serbian has three forms: a count of 8 takes "znakova", 22 takes "znaka" and 21 takes "znak". If I only put `%1` in place of the 8 and left "znakova" in the literal, a minimum of 22 would read wrongly. The table class already has `count()` and the `Noun` struct for exactly this, so I use them and write no plural logic of my own.

`count()` accepts plain noun forms and puts the number and a blank before them, but it also accepts forms that contain `%1` and puts the number there. I choose the second style, with forms such as "%1 characters". The blank between number and noun is then written in this file, and the result for 8 is visibly the text used today. The phrase goes into short frames: "At least %1" for the rule and "Password must be at least %1." for the error.

With the present lines an English table gives "At least 8 characters" and "Password must be at least 8 characters." With the new lines `count()` gives "8 characters", and the two frames produce the same two texts. A Serbian table gives "Najmanje 8 znakova" both ways. If `minPasswordLength` later becomes 22, the Serbian rule reads "Najmanje 22 znaka" and the error "Lozinka mora imati bar 22 znaka.", with no literal touched.

The constant only words the rule. Whatever refuses a short password is a separate check, probably partly on the service side, and it has to agree with this number. I say so in the comment on the constant, so that nobody takes a new value there for a complete policy change. Looking for that check and linking it to the constant would go beyond these texts.

The clause about lost access needs a little more care. In all three languages the standalone sentence and the part after "Not saved:" differ only in the case of the first letter: "Your access" against "your access", "Pronari" against "pronari", "Vlasnik" against "vlasnik". I keep the clause once, in its small-letter form, in `accessOffClause()`. `notSavedAccessOff()` puts it after its colon, and `accessSwitchedOff()` passes it through `capitalised()`.

I considered a shared helper that takes two complete sets of sentences, but that keeps the duplicate wording and only shares the call. I also considered keeping the capital form and lowering it after the colon. Raising a small letter is the safer direction, because the stored form is the one that works in the middle of a sentence. The first character always comes from our own literal, since every version of the clause starts with a word before `%1`, so `capitalised()` cannot alter the company name.

The full stop has to behave as it does now. Take a company named "Sh.p.k." in an Albanian table. Today `accessSwitchedOff()` first builds a sentence ending in "Sh.p.k..", and `oneFullStop()` shortens it to "Pronari jua ndali qasjen në Sh.p.k.". In the new code `oneFullStop()` runs inside `accessOffClause()`, right after the name goes in, so it sees the same ending. `notSavedAccessOff()` puts only the prefix in front, which leaves the end alone, and gives "Nuk u ruajt: pronari jua ndali qasjen në Sh.p.k.". The outer frame must therefore have no stop of its own after `%1`, and a comment there says so.

Nested `arg()` calls deserve a check, because a company name may itself contain a percent sign and a digit. In `accessOffClause()` the name is the argument and the literal is the pattern. In `notSavedAccessOff()` the finished clause is again the argument, and the pattern is only "Not saved: %1". `QString::arg()` does not rescan the text it inserts, so a name containing "%1" comes out as typed in both messages. The order matters: I must never call `arg()` on a text that already contains the name.

`codeSent()` has a simpler problem. It joins a fragment, the address and a full stop, so a translator cannot put the address anywhere but at the end, and losing a trailing blank would glue it to the previous word. A complete sentence with `%1` removes both limits. For "ana@example.com" an English table gives "We sent a code to ana@example.com." before and after. An existing test passes a null `QString` and expects "We sent a code to .", and `arg()` with an empty value gives exactly that. I do not apply `oneFullStop()` here, because that would change what an address ending in a stop shows today.

For placement, the password phrase is needed well before the company messages, while `oneFullStop()` currently sits in an unnamed namespace just above them. I gather the shared parts in one unnamed namespace at the top and move `oneFullStop()` there with its body intact, since `accessOffClause()` depends on it. The helpers can take the table as a `const S &`, because `t()` and `count()` are public. The public getters keep their signatures, so the sign-in page, the company set-up page and the other callers need no change.

Languages without their own text here must not end up with a mixture. A German, Italian or French table gets English from `t()` for these frames, and `count()` falls back to English for a `Noun` without those forms. Both halves therefore arrive in English, and such a table still reads "At least 8 characters". I add no translations, because that would be a visible change with a different purpose.

Tests should pin complete texts rather than the helpers. I would check `passwordRule()` and `weakPassword()` in Albanian, English, Serbian and one fallback language. I would also check both access messages with an ordinary name, with one ending in a full stop, with one cut short by an ellipsis and with one containing "%1". For `codeSent()`, an ordinary address in each of the three languages joins the existing empty case. All of these expectations hold for the present code too, which makes them a fair check that the wording survives.

@@ -1,154 +1,35 @@
 /*
  * Words the sign-in, registration and company set-up steps, handing the versions of each text to
  * t(), which returns the one for the table's language. Apart from the bank account label the calls
- * carry no German, so German, Italian and French tables show English here. Two messages about lost
- * access also take a company name: the sentence is chosen first, the name goes in next, and
- * oneFullStop() comes last, because a doubled stop can only appear once the name is in place.
+ * carry no German, so German, Italian and French tables show English here. What several of these
+ * texts share, the password minimum and the clause about lost access, is written once in the
+ * unnamed namespace below. A text that takes a value holds %1 in the value's place: t() chooses the
+ * version first and arg() puts the value in next. Where a company name can end the sentence,
+ * oneFullStop() follows, because a doubled stop can only appear once the name is in place.
  */
 #include "l10n/strings.h"
 
 namespace mirovel::l10n {
 
-QString S::signIn() const
-{
-    return t("Hyr", "Sign in", "Prijava");
-}
-
-QString S::signUp() const
-{
-    return t("Krijo llogari", "Create account", "Napravi nalog");
-}
-
-QString S::signOut() const
-{
-    return t("Dil", "Sign out", "Odjava");
-}
-
-QString S::noAccount() const
-{
-    return t("Nuk keni llogari?", "No account yet?", "Nemate nalog?");
-}
-
-QString S::haveAccount() const
-{
-    return t("Keni llogari?", "Already have an account?", "Imate nalog?");
-}
-
-QString S::password() const
-{
-    return t("Fjalëkalimi", "Password", "Lozinka");
-}
-
-QString S::newPassword() const
-{
-    return t("Fjalëkalimi i ri", "New password", "Nova lozinka");
-}
-
-QString S::passwordRule() const
-{
-    // The minimum of 8 is typed into each language here and again in weakPassword(), so a new
-    // minimum has to reach all six literals.
-    return t("Së paku 8 shkronja", "At least 8 characters", "Najmanje 8 znakova");
-}
-
-QString S::forgotPassword() const
-{
-    // signInLocked() quotes this question word for word in all three languages to point the reader
-    // to it, so a rewording here has to be repeated there.
-    return t("Keni harruar fjalëkalimin?", "Forgot your password?", "Zaboravili ste lozinku?");
-}
-
-QString S::forgotHint() const
-{
-    return t("Shkruani emailin. Ju dërgojmë një kod për të vendosur fjalëkalim të ri.",
-             "Enter your email. We will send you a code to set a new password.",
-             "Unesite email. Poslaćemo vam kod za novu lozinku.");
-}
-
-QString S::fullName() const
-{
-    return t("Emri dhe mbiemri", "Full name", "Ime i prezime");
-}
-
-QString S::sendCode() const
-{
-    return t("Dërgo kodin", "Send code", "Pošalji kod");
-}
-
-QString S::resendCode() const
-{
-    return t("Dërgo kodin përsëri", "Send the code again", "Pošalji kod ponovo");
-}
-
-QString S::enterCode() const
-{
-    return t("Shkruani kodin", "Enter the code", "Unesite kod");
-}
-
-QString S::tooManyRequests() const
-{
-    return t("Shumë kërkesa. Provoni pas pak minutash.", "Too many attempts. Try again in a few minutes.",
-             "Previše pokušaja. Pokušajte za nekoliko minuta.");
-}
-
-QString S::badCode() const
-{
-    return t("Kodi është i gabuar ose ka skaduar.", "The code is wrong or has expired.",
-             "Kod je pogrešan ili je istekao.");
-}
-
-QString S::weakPassword() const
-{
-    return t("Fjalëkalimi duhet të ketë së paku 8 shkronja.", "Password must be at least 8 characters.",
-             "Lozinka mora imati bar 8 znakova.");
-}
-
-QString S::emailTaken() const
-{
-    return t("Ky email ka llogari. Hyni.", "This email already has an account. Sign in.",
-             "Ovaj email već ima nalog. Prijavite se.");
-}
-
-QString S::emailNotConfirmed() const
-{
-    return t("Emaili ende nuk është konfirmuar. Hapni linkun në email.",
-             "Email not confirmed yet. Open the link in the email.",
-             "Email još nije potvrđen. Otvorite link iz emaila.");
-}
-
-QString S::wrongLogin() const
-{
-    // One text covers both causes, so it does not tell the reader which of the two entries was
-    // wrong.
-    return t("Email ose fjalëkalim i gabuar.", "Wrong email or password.", "Pogrešan email ili lozinka.");
-}
-
-QString S::welcomeTitle() const
-{
-    return t("Çdo dritare, nga masa te fatura.", "Every window, from measurement to invoice.",
-             "Svaki prozor, od mere do fakture.");
-}
-
-QString S::welcomeBody() const
-{
-    return t("Vizatimi, çmimi, prodhimi, montimi dhe paraja, në një vend.",
-             "Drawing, pricing, production, installation and money, in one place.",
-             "Crtež, cena, proizvodnja, montaža i novac, na jednom mestu.");
-}
-
-QString S::setupCompany() const
-{
-    return t("Krijoni kompaninë tuaj", "Set up your company", "Podesite firmu");
-}
-
-QString S::setupCompanyBody() const
-{
-    return t("Ju jeni pronari. Më vonë ftoni ekipin dhe caktoni kush çka sheh.",
-             "You are the owner. Later you invite your team and choose who sees what.",
-             "Vi ste vlasnik. Kasnije pozovite tim i odredite ko šta vidi.");
-}
-
 namespace {
+
+/** The fewest characters a password may have, as the texts here state it. It only words the rule:
+ *  whatever refuses a shorter password has to agree with it. */
+constexpr int minPasswordLength = 8;
+
+/** What the password minimum counts. Each form holds the number's place, so the blank between the
+ *  number and the word is the one written here. */
+constexpr Noun passwordCharacters{
+    "%1 shkronjë",  "%1 shkronja",
+    "%1 character", "%1 characters",
+    "%1 znak",      "%1 znaka",      "%1 znakova",
+};
+
+/** The password minimum with its noun, "8 characters", to go into a longer text of the same table. */
+QString minPasswordCharacters(const S &s)
+{
+    return s.count(minPasswordLength, passwordCharacters);
+}
 
 /** A sentence that ends with a name ending in a full stop ("Sh.p.k.") ends with that one stop, and one
  *  that ends with a name cut short ("Dritare e…") with its ellipsis alone. */
@@ -163,17 +44,174 @@
     return sentence;
 }
 
+/** Who switched off the access to `company`, with the closing stop. It starts with a small letter, so
+ *  that it can follow a colon; capitalised() makes a sentence of it. */
+QString accessOffClause(const S &s, const QString &company)
+{
+    // The Albanian and Serbian versions end with the name and can double the stop; the English
+    // one ends in "owner." whatever the name is. Each version needs its %1, since arg() works on
+    // the one t() has chosen, and each starts with a word of its own, never with the name, since
+    // capitalised() would change the name's first letter.
+    return oneFullStop(s.t("pronari jua ndali qasjen në %1.",
+                           "your access to %1 was switched off by its owner.",
+                           "vlasnik vam je isključio pristup firmi %1.")
+                           .arg(company));
+}
+
+/** `text` with a capital first letter, the rest as it was. */
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
 } // namespace
 
+QString S::signIn() const
+{
+    return t("Hyr", "Sign in", "Prijava");
+}
+
+QString S::signUp() const
+{
+    return t("Krijo llogari", "Create account", "Napravi nalog");
+}
+
+QString S::signOut() const
+{
+    return t("Dil", "Sign out", "Odjava");
+}
+
+QString S::noAccount() const
+{
+    return t("Nuk keni llogari?", "No account yet?", "Nemate nalog?");
+}
+
+QString S::haveAccount() const
+{
+    return t("Keni llogari?", "Already have an account?", "Imate nalog?");
+}
+
+QString S::password() const
+{
+    return t("Fjalëkalimi", "Password", "Lozinka");
+}
+
+QString S::newPassword() const
+{
+    return t("Fjalëkalimi i ri", "New password", "Nova lozinka");
+}
+
+QString S::passwordRule() const
+{
+    // The number and its noun go in together, because the noun's form depends on the number.
+    return t("Së paku %1", "At least %1", "Najmanje %1").arg(minPasswordCharacters(*this));
+}
+
+QString S::forgotPassword() const
+{
+    // signInLocked() quotes this question word for word in all three languages to point the reader
+    // to it, so a rewording here has to be repeated there.
+    return t("Keni harruar fjalëkalimin?", "Forgot your password?", "Zaboravili ste lozinku?");
+}
+
+QString S::forgotHint() const
+{
+    return t("Shkruani emailin. Ju dërgojmë një kod për të vendosur fjalëkalim të ri.",
+             "Enter your email. We will send you a code to set a new password.",
+             "Unesite email. Poslaćemo vam kod za novu lozinku.");
+}
+
+QString S::fullName() const
+{
+    return t("Emri dhe mbiemri", "Full name", "Ime i prezime");
+}
+
+QString S::sendCode() const
+{
+    return t("Dërgo kodin", "Send code", "Pošalji kod");
+}
+
+QString S::resendCode() const
+{
+    return t("Dërgo kodin përsëri", "Send the code again", "Pošalji kod ponovo");
+}
+
+QString S::enterCode() const
+{
+    return t("Shkruani kodin", "Enter the code", "Unesite kod");
+}
+
+QString S::tooManyRequests() const
+{
+    return t("Shumë kërkesa. Provoni pas pak minutash.", "Too many attempts. Try again in a few minutes.",
+             "Previše pokušaja. Pokušajte za nekoliko minuta.");
+}
+
+QString S::badCode() const
+{
+    return t("Kodi është i gabuar ose ka skaduar.", "The code is wrong or has expired.",
+             "Kod je pogrešan ili je istekao.");
+}
+
+QString S::weakPassword() const
+{
+    // States the same minimum as passwordRule(), from the same constant.
+    return t("Fjalëkalimi duhet të ketë së paku %1.", "Password must be at least %1.",
+             "Lozinka mora imati bar %1.")
+        .arg(minPasswordCharacters(*this));
+}
+
+QString S::emailTaken() const
+{
+    return t("Ky email ka llogari. Hyni.", "This email already has an account. Sign in.",
+             "Ovaj email već ima nalog. Prijavite se.");
+}
+
+QString S::emailNotConfirmed() const
+{
+    return t("Emaili ende nuk është konfirmuar. Hapni linkun në email.",
+             "Email not confirmed yet. Open the link in the email.",
+             "Email još nije potvrđen. Otvorite link iz emaila.");
+}
+
+QString S::wrongLogin() const
+{
+    // One text covers both causes, so it does not tell the reader which of the two entries was
+    // wrong.
+    return t("Email ose fjalëkalim i gabuar.", "Wrong email or password.", "Pogrešan email ili lozinka.");
+}
+
+QString S::welcomeTitle() const
+{
+    return t("Çdo dritare, nga masa te fatura.", "Every window, from measurement to invoice.",
+             "Svaki prozor, od mere do fakture.");
+}
+
+QString S::welcomeBody() const
+{
+    return t("Vizatimi, çmimi, prodhimi, montimi dhe paraja, në një vend.",
+             "Drawing, pricing, production, installation and money, in one place.",
+             "Crtež, cena, proizvodnja, montaža i novac, na jednom mestu.");
+}
+
+QString S::setupCompany() const
+{
+    return t("Krijoni kompaninë tuaj", "Set up your company", "Podesite firmu");
+}
+
+QString S::setupCompanyBody() const
+{
+    return t("Ju jeni pronari. Më vonë ftoni ekipin dhe caktoni kush çka sheh.",
+             "You are the owner. Later you invite your team and choose who sees what.",
+             "Vi ste vlasnik. Kasnije pozovite tim i odredite ko šta vidi.");
+}
+
 QString S::accessSwitchedOff(const QString &company) const
 {
-    // The Albanian and Serbian sentences end with the name and can double the stop; the English
-    // one ends in "owner." whatever the name is. Each version needs its %1, since arg() works on
-    // the one t() has chosen.
-    return oneFullStop(t("Pronari jua ndali qasjen në %1.",
-                         "Your access to %1 was switched off by its owner.",
-                         "Vlasnik vam je isključio pristup firmi %1.")
-                           .arg(company));
+    // Here the clause stands alone as a sentence, so it needs a capital.
+    return capitalised(accessOffClause(*this, company));
 }
 
 QString S::accessSwitchedOffNext() const
@@ -186,12 +224,10 @@
 
 QString S::notSavedAccessOff(const QString &company) const
 {
-    // Repeats the clause of accessSwitchedOff() after the news that nothing was saved, so the two
-    // are best reworded together.
-    return oneFullStop(t("Nuk u ruajt: pronari jua ndali qasjen në %1.",
-                         "Not saved: your access to %1 was switched off by its owner.",
-                         "Nije sačuvano: vlasnik vam je isključio pristup firmi %1.")
-                           .arg(company));
+    // The clause of accessSwitchedOff() after the news that nothing was saved. It brings its own
+    // full stop, so none follows %1 here.
+    return t("Nuk u ruajt: %1", "Not saved: %1", "Nije sačuvano: %1")
+        .arg(accessOffClause(*this, company));
 }
 
 QString S::companyName() const
@@ -223,10 +259,10 @@
 
 QString S::codeSent(const QString &email) const
 {
-    // The address and the closing stop are joined on after the choice, so each version must put
-    // the address last and keep its trailing blank, the only thing that separates the two.
-    return t("Ju dërguam një kod në ", "We sent a code to ", "Poslali smo kod na ") + email +
-           QLatin1Char('.');
+    // Each version is a whole sentence and may put the address wherever its language wants it. An
+    // empty address leaves the rest of the sentence standing.
+    return t("Ju dërguam një kod në %1.", "We sent a code to %1.", "Poslali smo kod na %1.")
+        .arg(email);
 }
 
 } // namespace mirovel::l10n
